When the answer table has no column for a bond holdings list field, the cell should show the default text from the column layout. Today that default is treated as a code in some cells: the buy/sell flag in any mode, and the market, security type and currency in the pledge and repo lists. A placeholder such as "--" can therefore come out blank or as an unrelated name. Please make these cells show the default text exactly as configured. Fields that the buy and sell list works out itself should keep working without a column, and real codes should still be translated.

`CellText` fetches the layout item, checks whether the table has a column for its key, and puts either the table's text or `item.defaultText` into one variable called `value`. From then on nothing remembers where that text came from, except the `hasColumn` test near the end. The comment promises that a column missing from the answer shows the layout's default text, but two steps run before that test and both treat `value` as a code.

The first step is the `bsflag` branch, which passes `value` to `GetBsFlagName` in every mode. The second is the return through `PledgeCellText` for every mode other than `Trade`. That function translates `stktype`, `moneytype` and `market`, and the last two use only the first character. Only a non-computed field in the `Trade` list reaches the `hasColumn` test and gets its default untouched.

Take a pledge list whose layout has a `market` column with the default "--", and an answer without that column. At present `value` becomes "--", `GetMarketName` is asked about '-', and a failed lookup returns an empty string, so the placeholder disappears. If the default happened to start with a character that is a valid market code, the cell would show that market's name for every row, which is worse than a blank because it looks like data. With the change the same cell returns "--". When the answer does carry `market` with the value "1", the cell still shows whatever `GetMarketName` finds for '1'.

The cure is to settle the missing column before any lookup, by returning `item.defaultText` straight away. After that, `value` is always read from the table, so each later step can safely treat it as the answer's own text. I considered passing a flag into `PledgeCellText` or testing `hasColumn` in the `bsflag` branch, but then each translation would need its own exception, and the next translated field could easily miss it. Changing the signature of `PledgeCellText` would also reach into the class declaration for no gain.

The early return must not catch the fields that `GetHoldingCellText` works out, because these go to the helper even when their column is absent. `IsComputedField` identifies them, but it only matters for the `Trade` list, since the other modes never reach the helper. I therefore combine the mode and the field check into one `computed` condition. In the pledge and repo lists a missing `buycost` still shows its default, as it does now, and a missing `market` or `moneytype` finally does too.

`bsflag` needs separate care because it is in the `kComputed` array today. If it stayed there, a `Trade` list without that column would skip the early return and look up an empty text. It is not really computed: its own branch returns before the helper is ever reached. Taking it out of the array makes its default text appear in all three modes, and it changes nothing when the column exists. The comment on the array should say why `bsflag` is absent, so that nobody puts it back.

One small difference follows for layouts with an empty default. A missing `moneytype` column in a pledge list currently asks `GetCurrencyName` about '\0' and shows whatever comes back; it will now simply be blank, which is what the layout says. An empty cell in a column that does exist still goes through the '\0' lookup, because the table really gave an empty value there. In the `Trade` list, missing `market`, `stktype` and `moneytype` columns continue to go to the helper, and how it treats them is its own concern.

A test should use a layout with the default "--" for `bsflag`, `market`, `moneytype` and `stktype`, fill a pledge list from a table without those columns, and expect `ShownText` to give "--" for each. A `Trade` case should expect the same for `bsflag`, and should also check that a computed field such as `assetspercent` still gets its text from the helper when its column is absent. A last case with the columns present should confirm that codes are still translated.

@@ -51,11 +51,13 @@
 // answer's own value without one; the customer number read whole.
 constexpr SHoldingCellStyle kBondCellStyle{"profitprice", 0.5, nullptr, true};
 
-// The fields whose text the list works out instead of taking the answer's value.
+// The fields whose text the holding helper works out for the Trade list, which therefore need no
+// column in the answer. bsflag is not among them: its name is looked up from the answer's own
+// code, so without the column there is nothing to look up.
 bool IsComputedField(const std::string& key)
 {
-    static const char* const kComputed[] = {"bsflag", "buycost", "incomepercent", "assetspercent",
-                                            "secuid", "market",  "stktype",       "moneytype"};
+    static const char* const kComputed[] = {"buycost", "incomepercent", "assetspercent", "secuid",
+                                            "market",  "stktype",       "moneytype"};
     return std::any_of(std::begin(kComputed), std::end(kComputed), [&key](const char* f) { return key == f; });
 }
 
@@ -367,9 +369,17 @@
             return name->second;
     }
     const SListColItem& item = m_columns[static_cast<std::size_t>(column)];
-    // A layout column the answer does not carry shows the layout's default text.
-    const bool hasColumn = m_table->GetColumnIndex(item.key) >= 0;
-    const std::string value = hasColumn ? TableText(tableRow, item.key.c_str()) : item.defaultText;
+    // A computed field goes on to the helper even when the answer lacks its column, because its
+    // text is not taken from there. The other modes compute nothing.
+    const bool computed = m_mode == EBondListMode::Trade && IsComputedField(item.key);
+    // Any other layout column the answer does not carry shows the layout's default text as it
+    // stands. That text is written for the reader and is no code, so it has to leave here, before
+    // the lookups below could translate it or turn it into a blank.
+    if (!computed && m_table->GetColumnIndex(item.key) < 0)
+        return item.defaultText;
+    // From here on the value is the answer's own; it is empty for a computed field without a
+    // column.
+    const std::string value = TableText(tableRow, item.key.c_str());
     if (item.key == "bsflag") {
         const char* name = GetManager()->GetBsFlagName(value.c_str());
         return name != nullptr ? name : value;
@@ -378,13 +388,12 @@
     // helper serves the Trade list alone.
     if (m_mode != EBondListMode::Trade)
         return PledgeCellText(item, value);
-    // A computed field goes on to the helper even when the answer lacks its column, because its
-    // text is not taken from there.
-    if (!hasColumn && !IsComputedField(item.key))
-        return value;
+    // What is left is computed or has its column in the answer.
     return GetHoldingCellText(this, tableRow, column, kBondCellStyle);
 }
 
+// The value is the answer's own text for the cell. The layout's default text never comes here,
+// since its first character would be taken for a currency or market code.
 std::string CBondHoldingsList::PledgeCellText(const SListColItem& item, const std::string& value)
 {
     ITradeBusiWndManager* manager = GetManager();
